The pictures folder read from user-dirs.dirs can differ from the one the file describes. An escaped dollar sign, as in "\$HOME/Art", is still expanded to the home folder. A reference such as $USER later in the value, or a backtick, is kept as literal text, so albums land in a folder really named "$USER". Text joined to the closing quote, as in "$HOME"/Art, is dropped, which leaves the home folder itself. Entries like these should be ignored, so that an earlier entry or the default folder applies. Ordinary entries, escaped characters and a lone dollar sign must keep working.

UserDirValue reads one XDG_PICTURES_DIR line and promises shell quoting with backslash escapes, relative to $HOME or absolute, and empty for any other form. The code keeps that promise only in part. It returns a folder for several lines where a shell would arrive at a different one, and a wrong folder is worse than an empty result here, because the empty result lets the search move on.

The first cause is that the loop removes the backslashes before anything looks for $HOME. Once the loop is done, value holds plain characters, and the test value.rfind("$HOME", 0) == 0 cannot tell a dollar sign that was escaped from one that was not. With HOME set to /home/me, the line XDG_PICTURES_DIR="\$HOME/Art" produces the value $HOME/Art and then /home/me/Art. The writer of that line has said that the dollar sign is literal, which makes the value a relative path, and relative paths are already rejected by the final check for a leading slash.

The second cause is that the loop gives no meaning to a dollar sign or backtick further along. The line XDG_PICTURES_DIR="/data/$USER/Art" returns /data/$USER/Art exactly as written, because it starts with a slash. The result of PicturesFolder goes straight into the DesktopMediaGallery constructor in SharePlatform.cpp, so the albums would be created under a folder whose name really is $USER, or saving would fail if /data cannot be written. The user then looks for the pictures in the expanded folder and does not find them.

The third cause is that the loop stops at the closing quote and ignores what follows it. XDG_PICTURES_DIR="$HOME"/Art is an ordinary way to write a path in shell, and a shell joins both pieces into /home/me/Art. The present code sees only $HOME, takes the value.size() == 5 branch and returns /home/me, so album folders would appear directly in the home folder.

I want to refuse these lines and not interpret them. Expanding arbitrary variables, command substitutions and unquoted tails would mean writing a small shell, and the function already answers "$HOMEWORK" with an empty string because it cannot resolve it. Treating the other unsupported forms the same way keeps one rule: either the line is understood completely, or it yields nothing. Moving the $HOME test to the raw text before the loop would fix the escaped dollar sign, but it would do nothing for a reference in the middle of the path, so the decision belongs inside the loop, where the escapes are still known.

The loop therefore notes in a flag, variable, when the value begins with an unescaped expansion, and it returns empty when an expansion starts anywhere else. After the loop, only a value with that flag may be resolved against home, and it must still be $HOME as a whole path component. For the escaped example the flag stays false, the value $HOME/Art does not start with a slash, and the result is empty. For /data/$USER/Art the loop returns empty as soon as it reaches the dollar sign. An ordinary "$HOME/Art" sets the flag and still gives /home/me/Art.

Not each unescaped dollar sign is an expansion. In double quotes, a shell leaves it alone before a space, a slash or the closing quote, so "$HOME/Cash $" is a legitimate folder name that works today and has to go on working. StartsExpansion checks the next character for a letter, a digit, an underscore, an opening brace or parenthesis, or one of the special parameters such as $? and $$. A backtick always counts, since it opens a command substitution. Escaped forms such as \$5 never reach this check, because the backslash branch takes them first.

The position after the closing quote needs similar care. Trailing blanks and a comment set off by a blank are accepted today, and so is a carriage return from a file saved with Windows line endings, so none of these may start failing. EndsWord accepts the end of the line, a space, a tab, a carriage return or a semicolon. Anything else directly after the quote is part of the same shell word and makes the line unusable. The loop index has to outlive the loop for this, and because the for statement still increments it after closed is set, it points just past the quote.

FromUserDirs needs no new logic, because it already stores only non-empty values. Its comment does need correcting, though: it compares the result to a shell running the file, while a refused last line leaves an earlier entry in force, where a shell would let the later assignment win. I prefer the earlier entry, since it is a folder that the user did name. If no entry is usable, FromUserDirs returns empty and the default described at the top of the file comes next.

The signature of PicturesFolder stays as it is, and its result differs only for files with the forms described. The existing desktop gallery test compares PicturesFolder with an expected folder for various user-dirs contents. It probably covers plain, escaped and commented-out entries, and those results do not move. I still have to check that none of its cases relies on an unescaped variable being kept as text.

New cases should pin down both sides. With HOME at /home/me and no XDG_PICTURES_DIR in the environment, the three faulty lines above should each give /home/me/Pictures when they stand alone, and each should leave a valid entry before it in force. On the accepting side, "$HOME/Cash $" should give /home/me/Cash $, "$HOME/Pay \$5" should give /home/me/Pay $5, and "$HOME/Art" followed by a blank and a comment, or by a carriage return, should give /home/me/Art.

@@ -1,11 +1,13 @@
 /*
  * Finds the user's pictures folder and saves PNG files into album folders under it. PicturesFolder
- * tries the environment, then the user-dirs file, then a default; its result is meant for the
+ * tries the environment, then the user-dirs file, then a default, passing over a user-dirs entry
+ * that would take a real shell to expand; its result is meant for the
  * constructor. SaveImage checks the names, creates the album, picks an unused file name and
  * writes, reporting the first failure through its error text.
  */
 #include "platform/DesktopMediaGallery.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -25,8 +27,26 @@
          name.find('\0') == std::string::npos;
 }
 
+// Whether a shell would expand something at pos inside double quotes: a backtick, or a $ before
+// a name, a brace, a parenthesis or a special parameter. Any other $ stands for itself.
+bool StartsExpansion(const std::string& line, size_t pos) {
+  static const std::string special = "_{(@*#?-$!";
+  if (line[pos] == '`') return true;
+  if (line[pos] != '$' || pos + 1 >= line.size()) return false;
+  const char next = line[pos + 1];
+  return std::isalnum(static_cast<unsigned char>(next)) != 0 || special.find(next) != std::string::npos;
+}
+
+// Whether a shell word whose quote closed just before pos is complete. Other text joined to the
+// quote, as in "$HOME"/Art, still belongs to the word. The \r is from a file with CRLF lines.
+bool EndsWord(const std::string& line, size_t pos) {
+  static const std::string ends = " \t\r;";
+  return pos >= line.size() || ends.find(line[pos]) != std::string::npos;
+}
+
 // The value of one user-dirs.dirs line, XDG_PICTURES_DIR="$HOME/Pictures": shell quoting
-// with backslash escapes, relative to $HOME or absolute. Empty for any other form.
+// with backslash escapes, relative to $HOME or absolute. Empty for any other form, such as one
+// with another variable, a command substitution or text joined to the closing quote.
 std::string UserDirValue(const std::string& line, const std::string& home) {
   static const std::string key = "XDG_PICTURES_DIR=\"";
   const size_t start = line.find_first_not_of(" \t");
@@ -35,18 +55,32 @@
   if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return "";
   std::string value;
   bool closed = false;
-  for (size_t i = start + key.size(); i < line.size() && !closed; ++i) {
+  bool variable = false;  // the value begins with an expansion, not with an escaped $
+  size_t i = start + key.size();
+  for (; i < line.size() && !closed; ++i) {
     // An escaped character is taken literally, so \" adds a quote to the value and does not end
-    // it.
-    if (line[i] == '\\' && i + 1 < line.size()) value += line[++i];
-    else if (line[i] == '"') closed = true;
-    else value += line[i];
+    // it, and \$ adds a dollar sign that starts no variable.
+    if (line[i] == '\\' && i + 1 < line.size()) {
+      value += line[++i];
+    } else if (line[i] == '"') {
+      closed = true;
+    } else {
+      if (StartsExpansion(line, i)) {
+        // Only a variable at the very front can be $HOME; nothing else is expanded here.
+        if (line[i] != '$' || !value.empty()) return "";
+        variable = true;
+      }
+      value += line[i];
+    }
   }
-  if (!closed) return "";
-  // $HOME must be a whole path component: with home /home/me, "$HOME/Art" gives /home/me/Art,
-  // while "$HOMEWORK" falls through and yields empty.
-  if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-    return home.empty() ? "" : home + value.substr(5);
+  // The loop leaves i just past the closing quote.
+  if (!closed || !EndsWord(line, i)) return "";
+  if (variable) {
+    // $HOME must be a whole path component: with home /home/me, "$HOME/Art" gives /home/me/Art,
+    // while "$HOMEWORK" yields empty.
+    const bool isHome = value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/');
+    return isHome && !home.empty() ? home + value.substr(5) : "";
+  }
   return value.rfind('/', 0) == 0 ? value : "";
 }
 
@@ -57,7 +91,8 @@
   if (config.empty()) return "";
   std::ifstream in(config + "/user-dirs.dirs");
   std::string found;
-  // Reading goes on to the end, so the last valid entry wins, as it would if a shell ran the file.
+  // Reading goes on to the end, so the last valid entry wins. An entry that UserDirValue refuses
+  // is skipped and leaves an earlier valid one in force.
   for (std::string line; std::getline(in, line);)
     if (std::string value = UserDirValue(line, home); !value.empty()) found = value;
   return found;
